The tests for the idle watcher's command line check the range of idle times almost entirely through `--after N`. The `--after=N` spelling appears with one ordinary value, so a parser that skipped the limits for that spelling would still pass. The shortest accepted time, one second, has no case at all. Please hold both spellings to the same limits and the same refusals, including `--after=` with no number, and `--after=5` next to `--enable` or `--xscreensaver`. Users may type either form and should get the same answer.

The comment at the top of the test states the rules: accepted times run from 1 to 599940 seconds, and zero, negatives, words, a comma fraction, anything longer and a missing number are refused. It makes no distinction between `--after 5` and `--after=5`, so I read the rules as applying to both spellings. The rows do not back that up evenly. `--after=90` is the one row that uses the equals sign, while the longest time and zero are given as `--after 599940` and `--after 0`.

That matters because the two spellings reach a parser in different shapes. With a space, the number is an argument of its own; with an equals sign, it is the tail of the same argument and has to be cut off first. A parser can easily have two branches there, and a range check could sit in just one of them. The present rows would not notice, since 90 is well inside the range.

Take `--after=599941` as an example. Under the present rows nothing asks about it, so a parser that returned `Mode::Watch` with 599941000 ms would still pass. With the new cases, that argument must give `Mode::Refused`, an empty `after` and a non-empty one-line `error`, exactly as `--after 599941` must. At the other end, the value 1 must give `Mode::Watch` and 1000 ms in both spellings. The comment promises that lower limit, but the accepted values in the rows are 5, 90 and 599940, so an off-by-one that refused 1 would go unseen.

I could copy the existing rows and swap the space for an equals sign. That works, but it leaves two lists that have to be kept in step by hand, which is how this unevenness is likely to come back. I prefer a separate data-driven test, `afterSpellings`, whose rows carry the seconds and the expected milliseconds. Each row then runs through `ParseIdleOptions` twice, so a value added later covers both forms automatically.

In those rows, -1 means that both spellings are refused, and the expected `Mode` follows from it: `Refused` for a negative `afterMs`, `Watch` otherwise. This is safe because no accepted time can be negative. It also follows the convention in `parse()`, where a missing `after` is compared as -1. I keep separate `QCOMPARE` lines for the `apart` and `joined` results instead of looping over them, so the reported line number tells which spelling failed.

Comparing the two results only with each other would be shorter but weaker: if both forms accepted 0, they would agree and the test would pass. Each result is therefore checked against the expected values. The error text is held to the rule `parse()` already uses, namely that it is non-empty exactly on refusal and has no line break. I do not compare the wording between the spellings, because nothing promises that the messages are identical.

Some cases do not fit the pairing and stay as whole command lines in `parse_data`. `--after=` has no number after the equals sign, and its natural counterpart is a lone `--after`, not an argument pair. The comment lists a missing number as refused, so I expect `Mode::Refused`. The combinations `--enable --after=5` and `--xscreensaver --after=5` belong there as well, because the comment refuses `--after` beside either option. They would catch a conflict check that recognises only the bare `--after` argument.

There are inputs I deliberately leave alone. Repeating `--after`, or putting whitespace around the number, is not settled by the comment, and a test should not invent an answer. The expectations I do add rest on the documented rules. The parser probably sends both forms through the same number check, but that still has to be confirmed by running the tests against it.

Nothing outside the test has to change. `ParseIdleOptions` takes a `QStringList`, so the argument lists can be built directly, without splitting a string at spaces. The word row needs `QString::fromUtf8` because of its accented letter. The opening comment should also mention the second test, since it currently describes rows that are whole command lines, and the new rows hold only a number of seconds and a time in milliseconds.

@@ -4,6 +4,9 @@
  * 599940 seconds. Zero, negatives, words, a comma fraction, anything longer, a missing number and
  * a following option are all refused. So are --after beside --enable or --xscreensaver, and
  * --enable mixed with --disable.
+ *
+ * afterSpellings() has rows of bare seconds instead. It passes each both as "--after N" and as
+ * "--after=N", and holds the two spellings to the same limits and refusals.
  */
 #include "idle/idleoptions.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void afterSpellings_data();
+    void afterSpellings();
 };
 
 void TestIdleOptions::parse_data()
@@ -33,6 +38,7 @@
     row("nothing watches with the stored time", "", Mode::Watch);
     row("--after seconds", "--after 5", Mode::Watch, 5000);
     row("--after=seconds", "--after=90", Mode::Watch, 90000);
+    row("--after= without a number", "--after=", Mode::Refused);
     // 599940 seconds is 9999 minutes; it converts to 599940000 ms.
     row("the longest idle time", "--after 599940", Mode::Watch, 599940000);
     row("--after zero", "--after 0", Mode::Refused);
@@ -53,6 +59,8 @@
     row("a saver switch", "/s", Mode::Refused);
     row("--xscreensaver", "--xscreensaver", Mode::Xscreensaver);
     row("--after with --xscreensaver", "--xscreensaver --after 5", Mode::Refused);
+    row("--after=seconds with --enable", "--enable --after=5", Mode::Refused);
+    row("--after=seconds with --xscreensaver", "--xscreensaver --after=5", Mode::Refused);
 }
 
 void TestIdleOptions::parse()
@@ -70,5 +78,41 @@
     QVERIFY(!options.error.contains(QLatin1Char('\n')));
 }
 
+void TestIdleOptions::afterSpellings_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<qint64>("afterMs"); // -1: both spellings are refused
+
+    const auto row = [](const char* name, const char* seconds, qint64 after = -1) {
+        QTest::newRow(name) << QString::fromUtf8(seconds) << after;
+    };
+    row("the shortest idle time", "1", 1000);
+    row("an ordinary idle time", "90", 90000);
+    row("the longest idle time", "599940", 599940000);
+    row("zero", "0");
+    row("negative", "-5");
+    row("a word", "pět");
+    row("a fraction", "1,5");
+    row("beyond the longest", "599941");
+}
+
+void TestIdleOptions::afterSpellings()
+{
+    QFETCH(QString, seconds);
+    QFETCH(qint64, afterMs);
+    const Mode mode = afterMs < 0 ? Mode::Refused : Mode::Watch;
+    const IdleOptions apart = ParseIdleOptions({QStringLiteral("--after"), seconds});
+    const IdleOptions joined = ParseIdleOptions({QStringLiteral("--after=") + seconds});
+    // Checked one by one, so that the failing line tells which spelling is wrong.
+    QCOMPARE(apart.mode, mode);
+    QCOMPARE(joined.mode, mode);
+    QCOMPARE(apart.after ? apart.after->count() : -1, afterMs);
+    QCOMPARE(joined.after ? joined.after->count() : -1, afterMs);
+    QCOMPARE(!apart.error.isEmpty(), mode == Mode::Refused);
+    QCOMPARE(!joined.error.isEmpty(), mode == Mode::Refused);
+    QVERIFY(!apart.error.contains(QLatin1Char('\n')));
+    QVERIFY(!joined.error.contains(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestIdleOptions)
 #include "tst_idleoptions.moc"
